The iteration loop stops on a command error of a pass and hands the error flag back to its caller, but its tests never raise one. The stub passes of the plain loop and of the final check ignore the flag, and the plain loop tests do not report its value. A loop that lost the flag would go unnoticed. Cover a command error in the first, a middle and the last pass, with "ITER" 1, before the final check, and in a pass that the check adds. The existing cases must keep their expected results.

The header of the sizing says that the loop of one load set ends on a failed pass, on a small enough change at an odd pass, or on a command error of a pass. It also says that a pass which meets a command error ends at once with a failed status. So a pass hands two things back, the status and the flag, and the caller depends on both of them.

The stub pass in `boucle` takes its last parameter as an unnamed `bool&`, so it cannot raise the flag. The stub in the final-check cases is written the same way. Their statuses can be set to failure through the `statuts` lists, which covers an optimiser that finds no fill, but a refusal reported as a command error has no case of its own.

The result of the plain loop has a second gap. `boucle` passes `erreur` to `vek_iterer_dimensionnement` and then writes only the passes seen, the counter, the number of passes and the status code. If the loop set or dropped the flag, the text compared by the tests would be the same. The final-check cases do look at the flag, but only to expect it false.

I want the smallest option that lets a case say which pass meets the error. An integer `passe_en_erreur`, with 0 meaning none, fits because passes are numbered from 1 and the stub already works from `dim_glo_iteration`. As a last defaulted argument of `boucle`, it leaves the existing calls as they are. In `cas_verification` it is a last member with a default value, so the existing rows also stay as written.

I considered a special value in `statuts` to stand for a command error. That would mix a test convention with the real outcome codes, and the stub would have to translate it before filling `st`. The flag and the status are separate outputs of a pass, so I keep them separate in the stub as well. At the chosen pass it sets `st.code` to `vek_par_dimensionnement_en_echec` and `erco` to true, which is exactly what the header promises of a real pass.

I do not test a stub that raises the flag while leaving the status at success. The header rules that combination out for a sizing procedure, so an expectation about it would pin down something no real pass should produce. It follows that a failed status alone would already end the loop in these cases. What the new cases add is that the flag arrives at the caller together with the right counter and status.

For the plain loop I append " erreur" to the final line when the flag is set. Take 51 passes at most, default changes of 10 cm2 and a failure at pass 2. With a status list of 1 then 2, the present helper ends on "compteur 2 max 51 statut 2" and says nothing of the flag. With `passe_en_erreur` at 2, the new helper ends on "compteur 2 max 51 statut 2 erreur". When the flag stays false the line is unchanged, so the existing expectations hold and now also fail if the loop sets the flag without cause.

The position of the error matters at both ends of the loop. At pass 1 there is no earlier pass, and with "ITER" 1 that pass is also the last one allowed. With 4 passes asked for, the loop makes the number odd and runs up to 5, so an error at pass 5 must leave the counter at 5. A loop that runs its course leaves the counter one past the last pass, so this case tells an early end from a normal one.

The console gives a second view of the same behaviour. The heading of a pass is written even when the pass fails, while the "Iteration:" line with the running steel area belongs to passes that found fills. For an error at pass n I therefore expect n headings and n - 1 area lines. This catches a loop that goes on to measure the change of steel after the error.

The final check needs two rows. In the first, the loop converges at pass 3, the bars of that pass are short, and the added pass 4 meets the error. The expected text is "verifie 3" followed by "compteur 4 max 51 statut 2": pass 4 is not checked, and no case title follows the status. This is the same text as for an added pass without fills, so the flag is what separates the two rows.

In the second row the error comes at pass 2, before the loop converges. There are no bars to check, so the only expected line is "compteur 2 max 51 statut 2". The number of checks is taken from the size of `attendu` minus one, which gives 0 here, and the existing comparisons on the console and the note then require that no check is announced and no verdict is written. The assertion on `erreur` becomes a comparison with `c.passe_en_erreur != 0`, which still demands false for each row that raises no error.

I leave out the combination of a command error with the putting back of earlier fills. The header describes that putting back for a sizing run that finds no fill, and what the loop does with it under a command error still has to be checked in the loop itself before a test states it. The new expectations rest only on the documented end of the loop. The local flag of the loop should not affect the exit status of the child process, so I keep the assertion that this status is 0.

@@ -16,21 +16,27 @@
 
 // Runs the loop with `nb_max` passes at most: pass i returns statuts[i - 1]
 // (1 when the list is shorter) with the area scale `echelle`, its change is
-// variations_cm2[i - 1] cm2 (10 when shorter). The donnees hold the passes
-// seen, then the counter and the number of passes after the loop.
+// variations_cm2[i - 1] cm2 (10 when shorter). Pass `passe_en_erreur` (0: none)
+// meets a command error: its status failed, the flag set. The donnees hold the
+// passes seen, then the counter, the number of passes and the status after the
+// loop, followed by "erreur" when the loop gives the flag back set.
 resultat_cas boucle(int nb_max, const std::vector<int>& statuts, const std::vector<double>& variations_cm2,
-                    double echelle = 1.0) {
+                    double echelle = 1.0, int passe_en_erreur = 0) {
   return executer_cas("", {}, [=] {
     std::vector<passe_vue> vues;
     int nb = nb_max;
     vek_statut_dimensionnement statut;
     const vek_procedure_dimensionnement passe = [&](const vek_nom_32& s, const vek_nom_32& l, bool editer,
-                                                    vek_statut_dimensionnement& st, bool&) {
+                                                    vek_statut_dimensionnement& st, bool& erco) {
       EXPECT_EQ(s, "S1");
       EXPECT_EQ(l, "L1");
       vues.push_back({dim_glo_iteration, editer});
       const auto i = static_cast<std::size_t>(dim_glo_iteration - 1);
       st = {i < statuts.size() ? statuts[i] : vek_par_dimensionnement_reussi, std::nullopt, std::nullopt, echelle};
+      if (dim_glo_iteration == passe_en_erreur) {
+        st.code = vek_par_dimensionnement_en_echec;
+        erco = true;
+      }
     };
     const vek_mesure_variation_acier variation = [&](const vek_nom_32&) {
       const auto i = static_cast<std::size_t>(dim_glo_iteration - 1);
@@ -40,7 +46,7 @@
     vek_iterer_dimensionnement("S1", "L1", nb, passe, variation, statut, erreur);
     for (const passe_vue& v : vues) noter("passe " + std::to_string(v.iteration) + (v.editer ? " editer" : ""));
     noter("compteur " + std::to_string(dim_glo_iteration) + " max " + std::to_string(nb) + " statut " +
-          std::to_string(statut.code));
+          std::to_string(statut.code) + (erreur ? " erreur" : ""));
   });
 }
 
@@ -118,6 +124,36 @@
   const resultat_cas r = boucle(51, {vek_par_dimensionnement_non_optimal, 1, vek_par_dimensionnement_en_echec}, {});
   EXPECT_EQ(lignes_de(r.donnees).back(), "compteur 3 max 51 statut 2");
   EXPECT_EQ(lignes_avec(r.console, "Iteration:").size(), 2u);
+}
+
+// A pass that meets a command error ends the loop there, its status failed:
+// the flag goes back to the caller, no later pass is run, and no change of
+// steel is written for that pass.
+TEST(Boucle, ErreurDeCommandeDUnePasse) {
+  struct cas_erreur {
+    const char* nom;
+    int nb_max;
+    int passe_en_erreur;
+    std::vector<std::string> attendu;
+  };
+  const cas_erreur cas[] = {
+      {"en passe 1", 51, 1, {"passe 1 editer", "compteur 1 max 51 statut 2 erreur"}},
+      {"en passe 2", 51, 2, {"passe 1 editer", "passe 2", "compteur 2 max 51 statut 2 erreur"}},
+      // "ITER" 4 gives five passes: the counter stays at the last one.
+      {"en derniere passe", 4, 5, {"passe 1 editer", "passe 2", "passe 3", "passe 4", "passe 5",
+                                   "compteur 5 max 5 statut 2 erreur"}},
+      {"iter 1", 1, 1, {"passe 1 editer", "compteur 1 max 1 statut 2 erreur"}},
+  };
+  for (const cas_erreur& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const resultat_cas r = boucle(c.nb_max, {}, {}, 1.0, c.passe_en_erreur);
+    ASSERT_EQ(r.statut, 0) << r.console;
+    EXPECT_EQ(lignes_de(r.donnees), c.attendu);
+    // The heading of every pass run, the steel area of those before the error.
+    const auto nb_passes = static_cast<std::size_t>(c.passe_en_erreur);
+    EXPECT_EQ(lignes_avec(r.console, "Dimensionnement -  It\xE9ration : ").size(), nb_passes);
+    EXPECT_EQ(lignes_avec(r.console, "Iteration:").size(), nb_passes - 1);
+  }
 }
 
 // A failed pass of a section without prestressing (the loop given the
@@ -216,6 +252,7 @@
   std::vector<std::string> attendu;  // the passes checked, then the counter and the status
   // What the search of that case reached.
   vek_issue_equilibre issue = vek_issue_equilibre::non_equilibre;
+  int passe_en_erreur = 0;  // the pass that meets a command error, 0: none
 };
 
 }  // namespace
@@ -251,6 +288,12 @@
       // An added pass whose sizing run finds no fill fails the load set by it.
       {"passe ajoutee sans ferraillage", 51, {1, 1, 1, vek_par_dimensionnement_en_echec}, {5.0, 0.5, 0.5}, {3},
        {"verifie 3", "compteur 4 max 51 statut 2"}},
+      // So does an added pass that meets a command error: it is not checked.
+      {"erreur dans une passe ajoutee", 51, {}, {5.0, 0.5, 0.5}, {3}, {"verifie 3", "compteur 4 max 51 statut 2"},
+       vek_issue_equilibre::non_equilibre, 4},
+      // A command error before the loop converges leaves no bars to check.
+      {"erreur avant la verification", 51, {}, {5.0}, {}, {"compteur 2 max 51 statut 2"},
+       vek_issue_equilibre::non_equilibre, 2},
   };
   for (const cas_verification& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -258,9 +301,13 @@
       int nb = c.nb_max;
       vek_statut_dimensionnement statut;
       const vek_procedure_dimensionnement passe = [&](const vek_nom_32&, const vek_nom_32&, bool,
-                                                      vek_statut_dimensionnement& st, bool&) {
+                                                      vek_statut_dimensionnement& st, bool& erco) {
         const auto i = static_cast<std::size_t>(dim_glo_iteration - 1);
         st = {i < c.statuts.size() ? c.statuts[i] : vek_par_dimensionnement_reussi, std::nullopt, std::nullopt};
+        if (dim_glo_iteration == c.passe_en_erreur) {
+          st.code = vek_par_dimensionnement_en_echec;
+          erco = true;
+        }
       };
       const vek_mesure_variation_acier variation = [&](const vek_nom_32&) {
         const auto i = static_cast<std::size_t>(dim_glo_iteration - 1);
@@ -284,7 +331,8 @@
         EXPECT_EQ(statut.cas_non_porte->issue, c.issue);
       }
       noter(fin);
-      EXPECT_FALSE(erreur);
+      // The flag comes back set by the command error of a pass, and only then.
+      EXPECT_EQ(erreur, c.passe_en_erreur != 0);
     });
     ASSERT_EQ(r.statut, 0) << r.console;
     EXPECT_EQ(lignes_de(r.donnees), c.attendu);
